In the catalogue view tests, the helper that opens the device root picker does not notice when the picker fails to open. The checks written for the picker are then skipped and the test can still pass. Such a test should fail, and another dialog appearing instead should not block it.

OpenPicker hands act to a ModalWatcher, clicks DeviceRootSpeedButton and returns the text of DeviceRootEdit. The checks on the picker live inside act, so they run only when the watcher finds a modal dialog. If the click opens nothing, the callback is never called, click() returns at once and the helper returns whatever the field already held. With the field at "\Phone\Nowhere" and no picker, the present lines return "\Phone\Nowhere", and a caller that expects a cancelled picker to leave the field alone is satisfied without one check in act having run. With the new lines the return value is the same, but opened is still false and the test fails with "the device root picker did not open".

The callback also ignores the widget it receives. If a message box came up instead, act would work on a Form2 that is not on screen, isVisible() would be false and nothing would close the box. ModalWatcher hands each dialog over only once in a row, so a blocking box would probably keep click() from ever returning. The callback now compares the widget with form_->Form2, rejects anything else and leaves opened false, so this case ends in the same failure message.

I considered checking watcher.Seen() after the click, but it counts any modal dialog, so a message box would pass as a picker. A local flag set just before act says exactly what matters. The check belongs in the helper and not in its callers, because then no caller can forget it. QVERIFY2 leaves its function with a plain return, which does not compile in a function returning QString, so it sits in a small lambda that is called on the spot. Changing OpenPicker to return void would touch its callers for no gain.

A failure is recorded and the helper still returns the field's text, so the caller carries on. When the picker does open, act runs, CancelBitBtn is clicked if the dialog is still visible, and the result is read as before. The local result is never used, so it goes. The comments on the helper and at the top of the file should mention the new failure.

@@ -5,7 +5,8 @@
  * picker TForm2. init starts a fresh window for each test and cleanup destroys it before removing
  * the listing device, so no test sees another's window. Helpers fill both grids directly, type
  * into the search field and open the picker under a ModalWatcher whose callback acts on the dialog
- * and cancels it if it is still open, then return what the root field holds.
+ * and cancels it if it is still open, then return what the root field holds; a picker that does not
+ * open fails the test.
  */
 #include "common/DeviceBuilders.h"
 #include "common/FormTest.h"
@@ -73,15 +74,24 @@
     int Selected() const { return form_->StringGrid1->Row(); }
     // The watcher's callback runs act on the shown picker and then cancels it if act left it open,
     // so the button click below returns; the root field's text afterwards is the picker's result.
+    // When no picker opens the test fails, since the checks in act have not run.
     QString OpenPicker(const std::function<void(TForm2 &)> &act)
     {
-        QString result;
-        ModalWatcher watcher([&](QWidget *) {
+        bool opened = false;
+        ModalWatcher watcher([&](QWidget *modal) {
+            // Any other dialog is closed unanswered, or the click below might never return.
+            if (modal != form_->Form2) {
+                static_cast<QDialog *>(modal)->reject();
+                return;
+            }
+            opened = true;
             act(*form_->Form2);
             if (form_->Form2->isVisible())
                 form_->Form2->CancelBitBtn->click();
         });
         form_->DeviceRootSpeedButton->click();
+        // In a lambda because QVERIFY2 returns without a value.
+        [&] { QVERIFY2(opened, "the device root picker did not open"); }();
         return form_->DeviceRootEdit->text();
     }
     // Walks the tree by exact text from the top level down, taking the first node of each name,
